Two MPWM tests compare a settings block as raw bytes: the one that stops the clock and the one that types refused texts. When such a comparison fails, it reports a nonzero `memcmp` result and no word or double that changed. The refused texts are also compared only once, after all the texts and the direct handler calls, so a failure does not tell which of them altered the block. A failure in either test should name the changed entries with their old and new values, and for refused input also the item and text responsible.

Both checks rest on `std::memcmp`, which is the right comparison but a poor reporter. When `EXPECT_EQ(std::memcmp(...), 0)` fails, the number it prints is only some nonzero value, and its size carries no meaning. In the stopped-clock test the message adds `hz`, so I learn which clock value was in use but not which count moved. In the refused-text test nothing is added at all.

The refused-text test has a second problem, which is timing. It goes through six frequency texts, four duty texts and three trigger texts, then makes three direct calls to `kind.change`, and only then compares `b` with `before`. If one of these sixteen inputs wrote to the block, the single comparison at the end cannot say which. Whoever reads the failure has to comment out loops or step through the test to find the culprit.

I want to keep the byte comparison as the verdict. Replacing it with per-element `EXPECT_EQ` calls would treat a negative zero as equal to zero and a not-a-number value as unequal to itself, so the meaning of the check would shift. It would also leave out anything in the block besides the two arrays. So the condition stays as it is, and a small helper supplies only the message text. If the bytes differ somewhere outside `word` and `value`, the check still fails and the list is simply empty.

The helper takes one array at a time rather than a whole `RegImage`. That matters in the stopped-clock test: the doubles there are supposed to change sign, as the expectations of -0.1 and -30.0 right after the comparison show. A listing of the whole block would bury the one wrong count under correct changes. With one array per call, that test lists only `word`, while the refused-text test lists both `word` and `value`. The helper selects elements with `memcmp` as well, so its idea of a difference matches that of the check.

Formatting needs a little care. Words read best in hexadecimal, because fields and counts share a word, while the index should stay decimal, so the stream switches base around it. Doubles ignore the base setting, but the default six digits could print two different doubles identically. I therefore set the precision to `max_digits10`, at the cost of an occasional long tail of digits.

Take the direct call that passes "Duty UL(%)" with "7" under "Dead time reg.", and suppose the handler wrongly stored 7 in `value[7]`. With the present lines, the final comparison fails with a nonzero number and nothing more. With the new lines, the check right after that call fails with `Dead time reg. / Duty UL(%) "7": value[7] 25 -> 7`. For the clock test, suppose an infinite clock turned a `word[4]` of 3 into 0. Today the added text is just `inf`; afterwards it is `inf: word[4] 0x3 -> 0`.

For the refused texts I put the comparison in a lambda, `expectUnchanged`, and call it after each text and after each handler call. The last call stands where the single comparison stands now, so nothing is loosened. The earlier calls are slightly stricter, because a change that a later input happened to undo would now be caught. They should hold with the program as it is, since each refused text is meant to leave the block alone. The reference copy is never renewed, so after a real fault the following checks fail too; the first failure is the one to read. The comment above `before` speaks of one comparison after the refused texts, so it has to be reworded.

The expected values themselves stay the same, and the helper affects only what a failing check prints. It lives in the anonymous namespace next to the other local helpers and needs `<sstream>`, which I include directly instead of relying on a fixture header to bring it in. I see no need for a separate test of the helper: it runs on each of these checks' failure paths and decides no verdict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "EditAcceptance.h"
 #include "TzKindsFixture.h"
@@ -55,6 +56,22 @@
     return b;
 }
 
+// The elements of a block's array that differ from `before`, as " word[3] 0x190 -> 0x3", for the
+// message of a check that compares bytes; "" when none differs.
+template <class T, std::size_t N>
+std::string ChangedSlots(const char* name, const T (&now)[N], const T (&before)[N])
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike. The base applies to the words
+    // and the index only.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::showbase;
+    for (std::size_t k = 0; k < N; ++k)
+        if (std::memcmp(&now[k], &before[k], sizeof(T)) != 0)
+            out << ' ' << name << '[' << std::dec << k << "] " << std::hex << before[k] << " -> " << now[k];
+    return out.str();
+}
+
 // The motor outputs and protection inputs of MPWM0 (TZ73D6136) or MPWM (TZ70D4472), all chosen.
 void UseMpwmPins(CDev_Parent& dev, const Sample& sample, const char* skip = nullptr)
 {
@@ -240,7 +257,8 @@
         mpwm_tz::CalcMpwmCounts(Layout6136(), b, hz);
         // The counts of the last good clock must stay bit for bit, so the whole word array is
         // compared and not just the counted words.
-        EXPECT_EQ(std::memcmp(b.word, counted.word, sizeof b.word), 0) << hz;
+        EXPECT_EQ(std::memcmp(b.word, counted.word, sizeof b.word), 0)
+            << hz << ":" << ChangedSlots("word", b.word, counted.word);
         EXPECT_DOUBLE_EQ(b.value[27], -0.1) << hz;
         EXPECT_DOUBLE_EQ(b.value[4], -30.0) << hz;
         // An entry of 0 has no sign to carry the mark, so a duty of 0 stays 0 and is not shown as
@@ -688,35 +706,47 @@
     // UL is the fourth duty, so its count is word[7]: 25 % of 400 ticks is 100.
     EXPECT_EQ(b.word[7], 100u);
     EXPECT_EQ(Value(ctx.grid, "Period, Duty", "Duty UL(%)"), "25.000");
-    // A copy, while `b` stays a reference to the live block. The comparison after the refused
-    // texts covers each word and double, so a side effect on another entry would show too.
+    // A copy, while `b` stays a reference to the live block. Each comparison with it covers every
+    // word and double, so a side effect on another entry would show too.
     const RegImage before = b;
     const auto refusal = [&](const char* group, const char* item, const char* text) {
         return EditRefusal(*ctx.grid.findItem(group, item), text);
+    };
+    // Called after each refused text and each direct call below. The copy is not renewed, so the
+    // first failure names the input that changed the block; later ones repeat its changes.
+    const auto expectUnchanged = [&](const char* item, const char* text) {
+        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0)
+            << item << " \"" << text << "\":" << ChangedSlots("word", b.word, before.word)
+            << ChangedSlots("value", b.value, before.value);
     };
     // Covers zero, negatives, plain text, a number with a unit behind it and an empty text.
     // "20kHz" matters because a parser that stops at the first letter would accept it as 20.
     for (const char* text : {"0", "-1", "-5", "kHz", "20kHz", ""}) {
         EXPECT_EQ(refusal("Period, Duty", "Freq. (kHz)", text), "Freq. (kHz) takes a number above 0 up to 1000000000000.") << text;
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Period, Duty", "Freq. (kHz)", text));
+        expectUnchanged("Freq. (kHz)", text);
     }
     for (const char* text : {"half", "", "-1", "100.5"}) {
         EXPECT_EQ(refusal("Period, Duty", "Duty UL(%)", text), "Duty UL(%) takes a number from 0 to 100.") << text;
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Period, Duty", "Duty UL(%)", text));
+        expectUnchanged("Duty UL(%)", text);
     }
     for (const char* text : {"-1", "1ms", ""}) {
         EXPECT_EQ(refusal("ADC Trigger #2 reg.", "Trigger time (ms)", text),
                   "Trigger time (ms) takes a number from 0 to 1000000000000.") << text;
         ASSERT_TRUE(Edit(*dev, ctx.grid, "ADC Trigger #2 reg.", "Trigger time (ms)", text));
+        expectUnchanged("Trigger time (ms)", text);
     }
     // The grid offers no item under a wrong group, so the handler is called directly. Each call
     // pairs an item with a group that does not own it, or with a sixth trigger group that does not
     // exist, and must leave the block alone.
     const Kind& kind = *Tz(*dev).SpecOf("MPWM")->kind;
     kind.change(Tz(*dev), b, {"Period, Duty", "Timer", "7", 0}, 0);
+    expectUnchanged("Period, Duty / Timer", "7");
     kind.change(Tz(*dev), b, {"Dead time reg.", "Duty UL(%)", "7", 0}, 0);
+    expectUnchanged("Dead time reg. / Duty UL(%)", "7");
     kind.change(Tz(*dev), b, {"ADC Trigger #6 reg.", "Trigger time (ms)", "7", 0}, 0);
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    expectUnchanged("ADC Trigger #6 reg. / Trigger time (ms)", "7");
 
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Period, Duty", "Duty UL(%)", "50"));
     EXPECT_EQ(b.word[7], 200u);
